The window sizes, the page policy and the capability of window `main` are plain literals that nothing compares or checks. A minimum size above the opening size, a directive name entered twice, a directive without a source, `'none'` beside another source, or a permission name that does not have the form `<facility>:allow-<operation>` all compile, and show up only as odd behaviour in a running application. These mistakes should stop the build with a message that says what is wrong. The context and the policy handed to the framework must stay exactly as they are today.

Three parts of this configuration are typed in by hand: the two `webview::Size` constants of the main window, the list that `content_security_policy` returns, and the two permission names in `permission_set`. The compiler sees them only as integers and strings, so any value of the right type passes. The framework then receives whatever was written, and a slip shows itself later as a page that does not load something or an event listener that is refused.

The rules these values must follow are simple. The minimum size must not exceed the opening size. A browser uses the first directive of a given name and ignores a later one, so a repeated `img-src` has no effect. It also ignores `'none'` when another source stands beside it. A permission name has the form `<facility>:allow-<operation>`, which the framework documents for its capabilities. Each rule can be decided from the literals alone, so I want the compiler to decide it.

The sizes are already `constexpr`, so a `static_assert` directly after the window constants is enough for them. With the present values it compares 720 with 880 and 620 with 740, and both comparisons hold. If someone raises the minimum width to 920 and forgets the opening width, today's code compiles and passes on both numbers. With the assertion, 920 <= 880 is false and the build stops.

The policy needs more work, because `webview::ContentSecurityPolicy` is a vector of records that hold strings and vectors, and such an object cannot be kept as a `constexpr` variable. I therefore describe the directives with a small local struct, `PolicyDirective`, made of a `std::string_view` name and an array of two `std::string_view` sources. The table stays inside `content_security_policy`, under the comment that explains its entries, and the function copies it into the framework's type. Two places are enough because the longest lists, such as `'self'` with `asset:`, have two sources. A third source in one directive would not compile until the array is widened, which is an easy error to understand.

The alternative is to check the finished vector when the context is built. That would move the discovery to start-up and would need a decision about what start-up does with a bad configuration, although the values cannot change after compilation. It would also give `build_app_context` a way to fail that its callers do not expect. A compile-time check has neither problem and costs nothing when the program runs.

I also considered checking that `main_window_url` exists in the asset table, and I leave that out. The table is an argument that arrives at run time, and the configuration test calls `build_app_context({})` with an empty one. Such a check would refuse a call that is legitimate today, so it does not belong with checks on constants.

The conversion has to preserve the result exactly. A directive with one source leaves the second array place empty, and the loop must skip that place. Otherwise `default-src` would carry an empty second source, and the rendered policy would probably gain a stray space. For `img-src` the present code gives the sources `'self'` and `asset:`, and the new code gives the same two in the same order. For `object-src` both give the single source `'none'`. The `connect-src` entry keeps `webview::bridge_connect_sources` as one string, as it is now. The table only holds it as a view until it is copied.

`well_formed` looks at one directive. It wants a name and a first source, it refuses `'none'` in the second place, and it allows `'none'` in the first place only when the second is empty. An entry such as `object-src` with `'none'` and `data:` compiles today and yields both sources. Under the new check the first source is `'none'` and the second is not empty, so the result is false and the build stops. Repeated names need the whole list, so `names_differ` counts how often each name occurs and requires exactly one. That comparison is exact, so it does not treat names that differ in letter case as equal.

For the permissions I move the two names into a `constexpr` array and fill the capability from it. `names_allowed_operation` looks for `:allow-` with text on both sides. `core:event:allow-listen` passes, since the marker is found after `core:event` and `listen` follows it. `core:event:allow_listen` is accepted today and goes into the capability as written, whereas under the new check the marker is not found and the assertion fails. This tests the form only: a misspelled operation after a correct marker still passes, because this code has no list of the framework's operations to compare with.

Nothing changes for callers, because the signatures, the order of the directives and the contents of the capability stay the same. The assertions test themselves at each build, so what a test should pin down is the copying: the rendered policy as one line with its ten directives in order, no empty source in any list, and a capability that holds exactly the two event permissions. The opening comment should also mention the compile-time checks, so that someone who changes a value knows where a failing build comes from.

@@ -3,10 +3,16 @@
  * the content policy, the permissions and the assets. `app_context` supplies the embedded assets,
  * while `build_app_context` takes the asset table as a parameter and adds the same configuration
  * to whichever table it gets.
+ *
+ * The window sizes, the policy directives and the permission names are constants whose consistency
+ * is checked while compiling, so a slip in one of them stops the build.
  */
 #include "velmora/desktop/shell/config.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "velmora/desktop/build_settings.hpp"
@@ -20,6 +26,37 @@
 constexpr webview::Size main_window_size{880, 740};
 constexpr webview::Size main_window_minimum_size{720, 620};
 constexpr std::string_view main_window_url = "index.html";
+
+static_assert(main_window_minimum_size.width <= main_window_size.width &&
+                  main_window_minimum_size.height <= main_window_size.height,
+              "the main window would open below its minimum size");
+
+// One directive of the page policy as a constant; unused places at the end of `sources` are empty.
+struct PolicyDirective {
+  std::string_view name;
+  std::array<std::string_view, 2> sources;
+};
+
+// A browser ignores `'none'` beside another source, so it has to be the only one of its directive.
+constexpr bool well_formed(const PolicyDirective& directive) {
+  const auto& [first, second] = directive.sources;
+  return !directive.name.empty() && !first.empty() && second != "'none'" &&
+         (first != "'none'" || second.empty());
+}
+
+// A browser uses the first directive of a name and ignores any later one.
+constexpr bool names_differ(std::span<const PolicyDirective> directives) {
+  return std::ranges::all_of(directives, [directives](const PolicyDirective& directive) {
+    return std::ranges::count(directives, directive.name, &PolicyDirective::name) == 1;
+  });
+}
+
+// Whether the name has the framework's form "<facility>:allow-<operation>".
+constexpr bool names_allowed_operation(std::string_view permission) {
+  constexpr std::string_view marker = ":allow-";
+  const auto position = permission.find(marker);
+  return position != std::string_view::npos && position > 0 && position + marker.size() < permission.size();
+}
 
 webview::WindowConfig main_window() {
   webview::WindowConfig window;
@@ -38,10 +75,15 @@
 // The application's twenty commands are admitted from that window; every other framework
 // facility is refused to the page.
 webview::PermissionSet permission_set() {
+  static constexpr std::array<std::string_view, 2> page_permissions{"core:event:allow-listen",
+                                                                    "core:event:allow-unlisten"};
+  static_assert(std::ranges::all_of(page_permissions, names_allowed_operation),
+                "a permission name is not of the form <facility>:allow-<operation>");
+
   webview::PermissionSet permissions;
   permissions.capabilities.push_back({std::string(main_window_label),
                                       {std::string(main_window_label)},
-                                      {"core:event:allow-listen", "core:event:allow-unlisten"}});
+                                      {page_permissions.begin(), page_permissions.end()}});
   // Taken from the command table, so the admitted names cannot drift from the commands that can be
   // dispatched.
   for (const auto& command : command_specs()) {
@@ -56,18 +98,31 @@
 // entries. `connect-src` takes the framework's bridge sources, which the page needs to send its
 // commands.
 webview::ContentSecurityPolicy content_security_policy() {
-  return {
+  static constexpr auto directives = std::to_array<PolicyDirective>({
       {"default-src", {"'self'"}},
       {"script-src", {"'self'"}},
       {"style-src", {"'self'"}},
       {"img-src", {"'self'", "asset:"}},
       {"font-src", {"'self'", "data:"}},
-      {"connect-src", {std::string(webview::bridge_connect_sources)}},
+      {"connect-src", {webview::bridge_connect_sources}},
       {"object-src", {"'none'"}},
       {"frame-src", {"'none'"}},
       {"base-uri", {"'none'"}},
       {"form-action", {"'none'"}},
-  };
+  });
+  static_assert(std::ranges::all_of(directives, well_formed),
+                "a directive lacks its name or a source, or has 'none' beside another source");
+  static_assert(names_differ(directives), "a directive name occurs more than once");
+
+  webview::ContentSecurityPolicy policy;
+  for (const auto& directive : directives) {
+    webview::CspDirective& added = policy.emplace_back();
+    added.name = directive.name;
+    for (const std::string_view source : directive.sources) {
+      if (!source.empty()) added.sources.emplace_back(source);
+    }
+  }
+  return policy;
 }
 
 webview::AppContext build_app_context(webview::AssetTable assets) {
